The gauge's scale does not always show its whole range. When Minimum is above Maximum, as on a countdown dial, the hand still finds its place, but the dial has no ticks or labels. With a fractional increment, rounding can drop the mark on the maximum: 0 to 0.3 by 0.1 stops at 0.2. On a full circle it can instead draw the maximum over the minimum.

Please make major ticks, labels and minor ticks work on scales that run downwards. A mark that rounding leaves just off the maximum or zero should count as exactly that value.

The scale is drawn by two separate walks. DrawTicksAndLabels steps V from FMinimum while V is at most FMaximum, or strictly below it on a full circle. DrawMinorTicks steps the same major values with a different bound, FMaximum - Step, and then handles a last partial interval on its own. Both walks assume that values grow from the minimum to the maximum, and both compare doubles exactly.

The first assumption breaks a scale whose Minimum is above its Maximum. With 100 to 0 and a step of 25, the major loop tests 100 <= 0 and ends before its first tick, so neither ticks nor labels appear. The minor walk tests 100 <= -25, then 100 < 0, and draws nothing either. The zero-range guard does not catch this case, because the difference is -100.

ValueAngle has no such limitation. It divides by the signed range, so with rotation 135 and total 270 a scale from 100 to 0 puts 100 at 225 degrees and 0 at 495 degrees. These are the same two ends that a rising scale uses. The angle arithmetic is therefore already right, and only the walks need to learn the direction. The arc also needs no new code, because its ends are the angles of the two limits, whichever of them is larger.

The second assumption breaks fractional steps. V is computed as FMinimum + K * Step, which stops errors from adding up but does not make the product exact. For 0 to 0.3 by 0.1, the fourth value is 3 * 0.1, which in double arithmetic is 0.30000000000000004. That is above 0.3, so the loop stops after 0, 0.1 and 0.2, and the maximum gets neither a tick nor a label.

The error can also go the other way. For 0 to 2.1 by 0.7, the value 3 * 0.7 is 2.0999999999999996, which is below 2.1. On a 360-degree dial the strict comparison is meant to leave the maximum out, because it shares the minimum's position. Here it lets the mark through, and the label for 2.1 is drawn on top of the label for 0.

I could patch each condition in place, with a sign factor and a tolerance in every comparison. That would put the same delicate expressions into the major loop, the minor loop, the partial interval and the inner minor check, and the two walks could drift apart. I prefer one small class, TScaleWalk, that holds the start, the end, the signed step and the tolerance. Both drawing functions then only say what to draw at each value. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

Another option is to swap the limits and walk upwards from the smaller one. That would produce marks for a falling scale, but it would start counting from the wrong end. On a scale from 90 to 0 by 25, the marks should be 90, 65, 40 and 15, counted from Minimum, just as a rising scale counts from its own Minimum. Walking from the maximum would give 0, 25, 50 and 75 instead. A signed step keeps the rule the same in both directions.

For the tolerance I take a millionth of the step, or of the range when the range is smaller. The walk takes at most MaxTicks steps, so the rounding error of the product is far below that, and there is still room for limits that are large compared with the step. The smaller of the two sizes matters when the increment is huge. With a range of 100 and a step of a thousand million, a tolerance based on the step alone would be 1000, and the minimum itself would count as lying on the maximum.

A value within the tolerance of the maximum becomes the maximum itself, not just an accepted near miss, so the label formats exactly what the user set. I do the same for zero. Going from 0.3 down to -0.3 by 0.1, the fourth value comes out as a tiny negative number, which a number format could show with a minus sign. The first value is always returned as it stands, because it is the user's Minimum and needs no correction.

The minor walk becomes simpler as well. The present code treats full intervals and the last partial one separately, but both cases mean the same thing: start from every major value before the maximum, and stop when a minor value reaches the maximum. With 0 to 90 by 25 and one minor tick, the new walk visits 12.5, 37.5, 62.5 and 87.5, as the present one does. With 100 to 0 it visits 87.5, 62.5, 37.5 and 12.5, where today there is nothing.

Ordinary rising scales must keep their output. For 0 to 100 by 25, every product is exact, so the major values are still 0, 25, 50, 75 and 100, and a full circle still leaves out the last one. The tick ends come from the same radii and lengths as before, and the pen, line and label calls keep their order. The limit of MaxTicks steps stays in both walks, so a tiny increment still cannot make a paint run away. A zero range still returns before the canvas is touched.

The comparisons are written so that a NaN limit fails them, which ends the walk at once, as the present loop conditions do. For this reason the class asks whether a value is before or on the end, not whether it is past it. The negated form would let a NaN through until the step limit.

I leave the setters for the limits alone. The header documents that SetMaximum pulls Value down and SetMinimum lifts it, and callers that move a range with two calls depend on that in the state between the calls. If a paint happens between two such calls, when Minimum is briefly above Maximum, it now shows a falling scale instead of a bare dial, which matches where the hand points at that moment.

Tests should count the lines and read the label texts for a few dials. A 100 to 0 scale by 25 should show five labels in falling order, with the label 100 where a rising scale has 0. A 0 to 0.3 scale by 0.1 should show four marks, and a full circle from 0 to 2.1 by 0.7 should show three. One minor tick on the falling scale should give four minor lines, and a plain 0 to 100 dial should give the same result as it does now.

@@ -15,6 +15,7 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/PropertyInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,11 @@
 // Tick walks stop after this many steps, whatever the range and step: no
 // dial shows more.
 constexpr int MaxTicks = 1000;
+
+// The part of a step (or of the range, when that is smaller) by which a
+// computed scale value may miss the maximum or zero and still count as it:
+// 3 * 0.1 is not quite 0.3.
+constexpr double StepTolerance = 1e-6;
 
 // P moved towards Target by Distance pixels.
 TPoint MovedTowards(const TPoint& P, const TPoint& Target, double Distance)
@@ -41,6 +47,97 @@
     if (Length == 0)
         return P;
     return {P.X + RoundPixel(DX * Distance / Length), P.Y + RoundPixel(DY * Distance / Length)};
+}
+
+// The values a scale marks, walked from its minimum to its maximum. A scale
+// whose minimum lies above its maximum falls: its steps count downwards.
+class TScaleWalk {
+public:
+    // AStep is the size of a major step, above zero; the limits alone give
+    // the direction.
+    TScaleWalk(double AStart, double AEnd, double AStep)
+        : FStart(AStart), FEnd(AEnd), FSign(AEnd < AStart ? -1.0 : 1.0), FStep(FSign * AStep),
+          FTolerance(std::min(AStep, std::fabs(AEnd - AStart)) * StepTolerance)
+    {
+    }
+
+    // A zero range has no scale to mark.
+    bool IsEmpty() const { return FEnd - FStart == 0; }
+
+    // Calls Visit with each major value in turn: the minimum first, the
+    // maximum only when a step lands on it and WithEnd is set.
+    template <typename TVisit>
+    void ForEachMajor(bool WithEnd, TVisit Visit) const
+    {
+        for (int K = 0; K < MaxTicks; ++K) {
+            const double V = Major(K);
+            if (!IsBeforeEnd(V) && !(WithEnd && IsAtEnd(V)))
+                return;
+            Visit(V);
+        }
+    }
+
+    // Calls Visit with the Count minor values after each major one. The
+    // last interval may be a partial one: its values stop before the maximum.
+    template <typename TVisit>
+    void ForEachMinor(int Count, TVisit Visit) const
+    {
+        // Count values split a major step into Count + 1 parts: a step of 25 with one minor value
+        // puts it 12.5 past each major one, or 12.5 below it on a falling scale.
+        const double MinorStep = FStep / (Count + 1);
+        for (int K = 0; K < MaxTicks; ++K) {
+            const double V = Major(K);
+            if (!IsBeforeEnd(V))
+                return;
+            for (int J = 1; J <= Count; ++J) {
+                const double M = V + J * MinorStep;
+                // Once a minor value reaches the maximum, every later value lies beyond it.
+                if (!IsBeforeEnd(M))
+                    return;
+                Visit(M);
+            }
+        }
+    }
+
+private:
+    // The major value K steps from the minimum.
+    double Major(int K) const
+    {
+        // The minimum is what the user set and needs no correction.
+        if (K == 0)
+            return FStart;
+        // Computed from K rather than summed, so rounding errors do not add up. What error is left
+        // is taken off where it would show: on the maximum, and on zero, which could otherwise be
+        // labelled as a tiny negative number.
+        const double V = FStart + K * FStep;
+        if (IsAtEnd(V))
+            return FEnd;
+        return std::fabs(V) <= FTolerance ? 0 : V;
+    }
+
+    // Both tests are false for NaN, so a walk over a NaN limit ends at once.
+    bool IsAtEnd(double V) const { return std::fabs(V - FEnd) <= FTolerance; }
+    bool IsBeforeEnd(double V) const { return FSign * (FEnd - V) > FTolerance; }
+
+    // In the order the constructor needs them: the step takes the sign.
+    double FStart;
+    double FEnd;
+    double FSign;
+    double FStep;
+    double FTolerance;
+};
+
+// A tick's two ends in pixels.
+struct TScaleTick {
+    TPoint Inner;
+    TPoint Outer;
+};
+
+// The tick at Angle (degrees) that runs from Length pixels inside the radii
+// (RX, RY) out to them.
+TScaleTick ScaleTickAt(const TGaugeSeries& Gauge, double Angle, int RX, int RY, int Length)
+{
+    return {Gauge.PositionAt(Angle, RX - Length, RY - Length), Gauge.PositionAt(Angle, RX, RY)};
 }
 
 // A knob's size across: twice its vertical size and its pen, when visible.
@@ -181,7 +278,8 @@
         return 90;
     // Minimum maps to RotationAngle + 360 - FTotalAngle and maximum to RotationAngle + 360. With
     // rotation 135, total 270 and range 0 to 100, the value 0 gives 225, 50 gives 360, and 100
-    // gives 495, the same direction as 135.
+    // gives 495, the same direction as 135. A falling scale needs nothing more, because the range
+    // keeps its sign: from 100 to 0, the value 100 gives 225 and 0 gives 495.
     return RotationAngle() + 360 - (FTotalAngle - (V - FMinimum) * FTotalAngle / Range);
 }
 
@@ -228,7 +326,7 @@
     const TChartAxis* Axis = GetVertAxis();
     const double Step = Axis ? std::fabs(Axis->Increment()) : 0;
     // A missing axis or a zero increment gives a step of 10, and a negative increment counts by
-    // its size.
+    // its size: whether the scale rises or falls follows from its limits, not from the increment.
     return Step == 0 ? 10 : Step;
 }
 
@@ -267,33 +365,31 @@
 
 void TGaugeSeries::DrawTicksAndLabels(TChartAxis& Axis, double Step)
 {
-    if (FMaximum - FMinimum == 0)
+    const TScaleWalk Walk(FMinimum, FMaximum, Step);
+    if (Walk.IsEmpty())
         return;
     TPlotCanvas3D& Canvas = ParentChart()->Canvas();
     Canvas.AssignFont(*Axis.LabelsFont());
     Canvas.AssignVisiblePen(*Axis.Ticks());
     Canvas.SetBackMode(TRANSPARENT);
     // Major ticks run from TickLength inside the radius out to the radius.
-    const int InnerX = FXRadius - Axis.TickLength();
-    const int InnerY = FYRadius - Axis.TickLength();
+    const int Length = Axis.TickLength();
     const int H = Canvas.FontHeight();
     // On a full circle the maximum lands on the minimum's position, so its tick is left out: 0 to
     // 100 by 25 gives five ticks on a 270-degree dial and four on a 360-degree one.
     const bool FullCircle = FTotalAngle >= 360;
-    double V = FMinimum;
-    // V is recomputed as FMinimum + K * Step rather than summed, so rounding errors do not add up,
-    // and K caps the walk at MaxTicks.
-    for (int K = 0; (FullCircle ? V < FMaximum : V <= FMaximum) && K < MaxTicks; V = FMinimum + ++K * Step) {
+    Walk.ForEachMajor(!FullCircle, [&](double V) {
         const double A = ValueAngle(V);
-        const TPoint Inner = PositionAt(A, InnerX, InnerY);
+        const TScaleTick Tick = ScaleTickAt(*this, A, FXRadius, FYRadius, Length);
         if (Axis.Ticks()->Visible()) {
+            // Assigned for each tick, since a label may have been drawn in between.
             Canvas.AssignVisiblePen(*Axis.Ticks());
-            const TPoint Outer = PositionAt(A, FXRadius, FYRadius);
-            Canvas.LineWithZ(Inner.X, Inner.Y, Outer.X, Outer.Y, DepthEnd());
+            Canvas.LineWithZ(Tick.Inner.X, Tick.Inner.Y, Tick.Outer.X, Tick.Outer.Y, DepthEnd());
         }
+        // The label is placed from the tick's inner end even when the ticks are hidden.
         if (Axis.Labels())
-            DrawTickLabel(V, Inner, A, H);
-    }
+            DrawTickLabel(V, Tick.Inner, A, H);
+    });
 }
 
 void TGaugeSeries::DrawTickLabel(double V, const TPoint& Inner, double Angle, int FontHeight)
@@ -323,37 +419,21 @@
 
 void TGaugeSeries::DrawMinorTicks(TChartAxis& Axis, double Step)
 {
-    if (FMaximum - FMinimum == 0)
+    const TScaleWalk Walk(FMinimum, FMaximum, Step);
+    if (Walk.IsEmpty())
         return;
     TPlotCanvas3D& Canvas = ParentChart()->Canvas();
     Canvas.AssignVisiblePen(*Axis.MinorTicks());
     const int OuterX = FXRadius - FMinorTickDistance;
     const int OuterY = FYRadius - FMinorTickDistance;
-    const int N = Axis.MinorTickCount();
-    // N minor ticks split each major step into N + 1 parts: a step of 25 with one minor tick puts
-    // it 12.5 past each major tick.
-    const double MinorStep = Step / (N + 1);
-    const auto TicksAfter = [&](double V) {
-        for (int K = 1; K <= N; ++K) {
-            const double M = V + K * MinorStep;
-            // No minor tick is drawn on or beyond the maximum.
-            if (M >= FMaximum)
-                return;
-            const double A = ValueAngle(M);
-            const TPoint Outer = PositionAt(A, OuterX, OuterY);
-            const TPoint Inner = PositionAt(A, OuterX - Axis.MinorTickLength(), OuterY - Axis.MinorTickLength());
-            Canvas.LineWithZ(Inner.X, Inner.Y, Outer.X, Outer.Y, DepthEnd());
-        }
-    };
-    double V = FMinimum;
-    int K = 0;
-    // Covers each full major interval: with minimum 0, maximum 90 and step 25 it runs for 0, 25
-    // and 50.
-    for (; V <= FMaximum - Step && K < MaxTicks; V = FMinimum + ++K * Step)
-        TicksAfter(V);
-    // A last partial interval follows: here V is 75, so one more minor tick goes at 87.5.
-    if (V < FMaximum && K < MaxTicks)
-        TicksAfter(V);
+    const int Length = Axis.MinorTickLength();
+    // No minor tick is drawn on or beyond the maximum. With one minor tick and a step of 25, a
+    // scale from 0 to 90 gets them at 12.5, 37.5, 62.5 and, in its last partial interval, 87.5; a
+    // scale from 100 to 0 gets them at 87.5, 62.5, 37.5 and 12.5.
+    Walk.ForEachMinor(Axis.MinorTickCount(), [&](double M) {
+        const TScaleTick Tick = ScaleTickAt(*this, ValueAngle(M), OuterX, OuterY, Length);
+        Canvas.LineWithZ(Tick.Inner.X, Tick.Inner.Y, Tick.Outer.X, Tick.Outer.Y, DepthEnd());
+    });
 }
 
 void TGaugeSeries::DrawScaleArc(TChartAxis& Axis)
@@ -366,7 +446,8 @@
     ++R.Top;
     // Counter-clockwise on screen from the maximum's end to the minimum's.
     const TPoint From = PositionAt(RotationAngle(), FXRadius, FYRadius);
-    // From is ValueAngle(FMaximum) and To is ValueAngle(FMinimum), each less 360.
+    // From is ValueAngle(FMaximum) and To is ValueAngle(FMinimum), each less 360. Neither depends
+    // on which limit is the larger, so a falling scale has the same arc as a rising one.
     const TPoint To = PositionAt(360 - FTotalAngle + RotationAngle(), FXRadius, FYRadius);
     Canvas.Arc(R.Left, R.Top, R.Right, R.Bottom, From.X, From.Y, To.X, To.Y);
 }
